TButtonGlyph::Draw accepts extra DT_ flags, but a caption drawn with DT_WORDBREAK, DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is still measured against the full width of the button. With a glyph to its left or right, the caption therefore wraps or shortens too late, and image and text together become wider than the button. When one of these flags is passed, the caption should be limited to the space that the image, the margin and the spacing leave, in width and in height, and the returned rectangle should match. Captions drawn without these flags must keep their present placement.

Draw first measures the caption with DT_CALCRECT, then hands the image size and the text size to PlaceButtonContent. The measuring rectangle is always as wide as `client`, whatever the layout and whether or not there is an image. For a plain caption that width hardly matters, because nothing wraps at it. It matters as soon as `textFormat` carries DT_WORDBREAK or one of the ellipsis flags, because the rectangle then decides where a line breaks or where the text is cut.

Take a client of 80 x 40, a 16 x 16 image, blGlyphLeft, and margin and spacing both 4. Suppose the caption has two words and is 70 pixels wide on one line. With DT_WORDBREAK it is measured in 80 pixels today, so it stays on one line and reports a width of 70. Margin, image, spacing and text then need 4 + 16 + 4 + 70 = 94 pixels in a button that has 80. The caller asked for wrapping precisely to avoid that.

The cause is that the measurement ignores what else shares the row. ButtonLayout.h defines the terms I need: the margin lies between the button's edge and the glyph, the spacing lies between glyph and caption, and -1 asks for an automatic value. The caption's room along the layout direction is therefore the client size less the image, less the margin and the spacing where they are given. Across that direction the caption has the whole client. In the example the room is 56 x 40, so the 70-pixel line has to break. If each line is 13 pixels high, the two lines need 26, which fits.

I want this arithmetic in a small file-local function beside Draw, not in PlaceButtonContent. That function receives a finished text size, and by then the line breaks are already settled. Re-measuring after placement would need a second pass, and with a centred layout the first placement depends on the very width being corrected. The existing `textFormat` parameter is a sufficient switch, since the three flags already express the wish. The signature of Draw stays as it is, and a caller passing 0 or DT_RTLREADING still gets a measurement against the full client width with no limit afterwards.

Measuring in a narrower rectangle is not enough by itself. On this platform DT_CALCRECT can probably widen the rectangle for a word longer than the room, and it may report the full width for text that is to end in an ellipsis. I therefore limit the measured size to the room in both directions. With a 60 x 60 client, blGlyphTop, a 16 x 16 image, and margin and spacing of 4, the room is 60 x 36, so a taller wrapped caption is cut at 36 pixels instead of growing over the image. That cut can fall inside a line, which I accept for a button that is too small for its text.

An automatic margin or spacing counts as zero, because automatic space is only what remains once the content has been placed. Without an image I leave the spacing out as well, since there is nothing to space the caption from; PlaceButtonContent probably treats an empty glyph the same way, but that still has to be checked. A button too small for its image gives a room of zero or less, so I keep at least one pixel each way. The caption then never gets an empty or negative size that placement could mistake for a missing caption.

The rectangle Draw returns is the placed caption rectangle, meant for a focus rectangle around the text, so it shrinks along with the caption when one of these flags is set. Both the embossed and the normal caption are drawn from that same rectangle, so a disabled button follows without further work. The image size is now needed both for measuring and for placing, so I read it once at the top of Draw.

Tests should pin the returned rectangle. For the 80 x 40 example with DT_WORDBREAK and a long caption, its width must be at most 56 and its height at most 40. DT_END_ELLIPSIS should respect the same width, and blGlyphTop should limit the height instead. A last case should draw a caption with `textFormat` 0 and compare its rectangle with what PlaceButtonContent gives for the size measured against the full client width.

@@ -3,7 +3,8 @@
  * Edits to the strip reach GlyphChanged through the bitmap's OnChange. GlyphChanged recounts the
  * images, drops the cached embossed copy and passes the notice on through this object's own
  * OnChange. Draw measures the caption, asks PlaceButtonContent where both go, then draws the image
- * for the state and the caption.
+ * for the state and the caption. A caption drawn with a wrapping or ellipsis flag is limited to
+ * the space the image leaves.
  */
 #include "framework/buttons/ButtonGlyph.h"
 
@@ -12,7 +13,33 @@
 #include "platform/gdi/WinRect.h"
 #include "platform/gdi/WinUserDraw.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The DT_ flags that ask for a caption fitted to the button: wrapped, or cut with an ellipsis.
+constexpr UINT CaptionFitFlags = DT_WORDBREAK | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The space left for the caption beside, above or below the image. An automatic margin or spacing
+// (-1) takes nothing, and without an image there is no spacing either.
+// Example: a client of 80 x 40 with a 16 x 16 image on the left, margin 4 and spacing 4 leaves
+// 56 x 40.
+TSize CaptionRoom(const TRect& client, TSize image, TButtonLayout layout, int margin, int spacing) {
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    int taken = std::max(margin, 0);
+    if (image.cx > 0)
+        taken += (sideBySide ? image.cx : image.cy) + std::max(spacing, 0);
+    TSize room{RectWidth(client), RectHeight(client)};
+    if (sideBySide)
+        room.cx -= taken;
+    else
+        room.cy -= taken;
+    // At least one pixel each way, so the caption never counts as missing.
+    return TSize{std::max<LONG>(room.cx, 1), std::max<LONG>(room.cy, 1)};
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : m_glyph(std::make_unique<TBitmap>()) {
     m_glyph->OnChange = [this](TObject*) { GlyphChanged(); };
@@ -127,19 +154,27 @@
 
 TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TPoint offset, const std::string& caption,
                          TButtonLayout layout, int margin, int spacing, TButtonState state, UINT textFormat) {
+    const TSize image = ImageSize();
     TSize text{0, 0};
     if (!caption.empty()) {
+        const bool fitted = (textFormat & CaptionFitFlags) != 0;
+        const TSize room = CaptionRoom(client, image, layout, margin, spacing);
         // DT_CALCRECT only measures: the rectangle comes back sized to the caption, and nothing is
         // drawn.
-        TRect measured = Rect(0, 0, RectWidth(client), 0);
+        TRect measured = Rect(0, 0, fitted ? room.cx : RectWidth(client), 0);
         canvas.TextRect(measured, caption, DT_CALCRECT | DT_CENTER | textFormat);
         text = TSize{RectWidth(measured), RectHeight(measured)};
+        // A long word or too many lines can still measure larger than the room.
+        if (fitted) {
+            text.cx = std::min(text.cx, room.cx);
+            text.cy = std::min(text.cy, room.cy);
+        }
     }
     TRect area = client;
     // The offset is applied before placing, so the caption rectangle returned already includes the
     // pressed shift.
     OffsetRect(&area, offset.x, offset.y);
-    const TButtonPlacement placed = PlaceButtonContent(area, ImageSize(), text, layout, margin, spacing);
+    const TButtonPlacement placed = PlaceButtonContent(area, image, text, layout, margin, spacing);
     DrawImage(canvas, placed.glyph.x, placed.glyph.y, state);
     if (!caption.empty()) {
         // A clear brush leaves the face showing behind the text.
